The update tests spell out in full, in several places, the two messages an update check gives when nothing gets installed: that the check could not be made, and that this version has no update available. The sentences are long and differ mostly in their middle, so a reader has to compare the wording to see which outcome a test expects, and a change of wording has to be repeated by hand. Please have each of the two texts written once in this file, with the tests saying which one they expect. The checks, data rows and expected texts must stay as they are.

The tests expect one of two sentences from a check that installs nothing. One says that the check for updates could not be made, the other that this version of the system has no update available. The first is typed as a full literal five times: in three data rows, in the test that configures a plain HTTP service, and in the test that runs without a service. The second is typed three times: in the "segunda vazia" row, in the run that finds the service through the installation's setting, and in the test of repeated first requests.

The cost is mainly in reading. Both sentences speak of the system and end with nearly the same words about available updates, yet they stand for opposite outcomes: in one the service gave no usable answer, in the other it answered that there is nothing new. In the data rows the literal is long enough to push the request count onto another line in some rows, so columns that should be compared down the table do not line up.

I want two named constants in the anonymous namespace, ahead of the service class: kNaoVerificou for the failed check and kSemAtualizacao for the answer without an update. A short comment above them says what separates the two outcomes, so the names do not have to carry all of it. With the names in place each data row fits on one line, and the message column shows the outcome at a glance.

I make them const QString objects built with the same _s literal the tests use now. The type matters, because QtTest stores each row value under its own type, and a string view or a character array would not be the QString that the rows supply today. QCOMPARE also gets the same operand types as before, so the comparisons do not change, and the failure output changes only in printing the constant's name as the expected expression where it printed the literal. The constants are read only when the test functions run, after static initialisation is over, so the order of initialisation between source files does not come into it.

I considered taking the texts from the program instead. The header of TAtualizador declares no such constants, and a test that borrowed them would pass whatever the program said. The expected wording should stay independent in the test. I also considered a helper that runs the check and compares the message, but the tests differ in what they do around the run: one restores the service address before comparing, and another reuses the same updater object for several runs. A helper would hide those differences, while a constant leaves each sequence readable where it stands.

Two rows show that nothing moves. "sem .com" now supplies an address without the expected ".com", false, the sentence about the failed check, false and 1; afterwards it supplies the same five values, with the third one read from kNaoVerificou. "segunda vazia" supplies the "<etapa>" mark, true, the sentence about no available update, true and 4; afterwards the third value comes from kSemAtualizacao and is the same text. In the test of repeated requests, the returned Mensagem is still compared with that same sentence, and the count of 3 + 3 requests is untouched.

The one real risk is swapping the constants, precisely because the sentences resemble each other. The existing checks guard against that: a swapped name would make the comparison of the returned or displayed message fail in the test concerned. The accents and the final full stop have to be carried over exactly, since QCOMPARE compares the whole text. No new case is needed, because the rows and the single tests already pin both messages.

I leave the other expected texts where they are. The wording about a corrupted package, for instance, is probably used in one test alone, and naming it would only move it away from its check. The row names, the request counts and the explanatory comments above the rows stay valid as written.

@@ -24,6 +24,11 @@
 using namespace comandosteste;
 
 namespace {
+
+// The two messages of a check that installs nothing. The first means that the service gave no
+// usable answer, or could not be asked; the second that it answered and has nothing newer.
+const QString kNaoVerificou = u"Não foi possível verificar se o sistema tem atualizações disponíveis."_s;
+const QString kSemAtualizacao = u"Esta versão do sistema não possui atualizações disponíveis."_s;
 
 // The update service: answers each request with what the test scripted and keeps the requests.
 class ServicoAtualizacao : public QObject
@@ -321,16 +326,10 @@
     // The last column counts requests. An empty first reply is asked for three times, while an
     // unusable address ends the check after one. An empty second reply makes 1 + 3 = 4, and it is
     // the one case here that counts as an answer and stores the date.
-    QTest::newRow("sem .com") << QByteArray("https://localhost/etapa") << false
-                              << u"Não foi possível verificar se o sistema tem atualizações disponíveis."_s << false << 1;
-    QTest::newRow("primeira vazia") << QByteArray() << false
-                                    << u"Não foi possível verificar se o sistema tem atualizações disponíveis."_s << false
-                                    << 3;
-    QTest::newRow("etapa em http") << QByteArray("http://localhost/etapa.com") << false
-                                   << u"Não foi possível verificar se o sistema tem atualizações disponíveis."_s << false
-                                   << 1;
-    QTest::newRow("segunda vazia") << QByteArray("<etapa>") << true
-                                   << u"Esta versão do sistema não possui atualizações disponíveis."_s << true << 4;
+    QTest::newRow("sem .com") << QByteArray("https://localhost/etapa") << false << kNaoVerificou << false << 1;
+    QTest::newRow("primeira vazia") << QByteArray() << false << kNaoVerificou << false << 3;
+    QTest::newRow("etapa em http") << QByteArray("http://localhost/etapa.com") << false << kNaoVerificou << false << 1;
+    QTest::newRow("segunda vazia") << QByteArray("<etapa>") << true << kSemAtualizacao << true << 4;
   }
   void semAtualizacao()
   {
@@ -376,7 +375,7 @@
     // Put back before the checks, because a failed check leaves the test at once and init() does
     // not restore this address.
     fA.Config(u"InfoGeral"_s, u"url"_s, fServico->Endereco(u"services.php"_s));
-    QCOMPARE(r.Mensagem, u"Não foi possível verificar se o sistema tem atualizações disponíveis."_s);
+    QCOMPARE(r.Mensagem, kNaoVerificou);
     QVERIFY(fServico->Pedidos.isEmpty());
   }
 
@@ -393,15 +392,13 @@
     a.Execute(TTipoAtualizador::Automatica);
     QVERIFY(op->Chamadas().isEmpty());
     a.Execute(TTipoAtualizador::Manual);
-    QCOMPARE(op->Textos({u"Mensagem"_s}),
-             QStringList{u"Não foi possível verificar se o sistema tem atualizações disponíveis."_s});
+    QCOMPARE(op->Textos({u"Mensagem"_s}), QStringList{kNaoVerificou});
     // The installation's address serves when the setting is missing.
     fA.Instalacao(u"Atualizacao"_s, u"Servico"_s, fServico->Endereco(u"services.php"_s));
     fServico->Primeira = fServico->Endereco(u"etapa.com/linha"_s).toUtf8();
     // The same TAtualizador finds the new address, so it is looked up on each run and not kept
     // from the construction.
-    QCOMPARE(a.Execute(TTipoAtualizador::Manual).Mensagem,
-             u"Esta versão do sistema não possui atualizações disponíveis."_s);
+    QCOMPARE(a.Execute(TTipoAtualizador::Manual).Mensagem, kSemAtualizacao);
     fA.Instalacao(u"Atualizacao"_s, u"Servico"_s, QString());
     fA.Config(u"InfoGeral"_s, u"url"_s, fServico->Endereco(u"services.php"_s));
     QVERIFY(ConfigIni->UltChecAtualizacao() == vz::Today());
@@ -415,8 +412,7 @@
     DialogosRoteiro::Guarda op;
     TAtualizador a;
     a.SetConector(fA.Conexao());
-    QCOMPARE(a.Execute(TTipoAtualizador::Manual).Mensagem,
-             u"Esta versão do sistema não possui atualizações disponíveis."_s);
+    QCOMPARE(a.Execute(TTipoAtualizador::Manual).Mensagem, kSemAtualizacao);
     // Three first requests, of which two failed, and three second ones, because the empty second
     // reply is tried again as well.
     QCOMPARE(fServico->Pedidos.size(), 3 + 3);
